The traced-run check in the site tests can place a relative write in the wrong folder. The reader of the strace output misses a successful chdir when strace pads a short call before its result. It also keeps a single current directory for the whole trace, so a chdir in a child process moves its parent too. A stray file outside the data root could then be counted as inside it. Relative paths should resolve against the directory of the process that used them, including threads that share one. Cover this with cases that need neither root nor strace.

WriteTrace exists to answer one question: which paths did a traced run write or try to write. Relative names only have a meaning together with a current directory, so the answer is only as good as the directory the class holds when it reads a line. At present that is one string, cwd_, which starts as the constructor's argument and is replaced whenever a successful chdir or fchdir is recognised.

The first fault is in how success is recognised. For a call that finishes on one line, the code looks for the exact text ") = 0". By default strace aligns results at column 40, so a short call has a run of spaces between its closing bracket and the equals sign. A line such as 100 chdir("/etc") with that padding does not contain ") = 0", and the move is silently ignored. A long call whose text already passes the column has a single space there and is recognised, so whether a chdir counts depends on the length of its path.

Take a trace that starts in /start, with a padded chdir to /etc followed by chmod("a", 0644). Under the present lines cwd_ stays at /start and the chmod is resolved to /start/a. With a result reader that skips the spaces, cwd_ becomes /etc and the same chmod is resolved to /etc/a. That matters for a check which compares each path with the data root, because a wrong base can turn an outside write into an inside one.

The second fault is that the pid is parsed from each line but only used as the key for unfinished calls. The directory itself belongs to no process. The run uses strace -f, so children appear in the same file, and a child that changes directory drags the parent along in this model, although the kernel keeps them apart. If process 101 moves to /child and process 100 then creates p from /start, the present code resolves the name to /child/p, while the true path is /start/p.

So I want a directory per process, and that needs to know where each process begins. A child inherits its parent's directory at the moment of the clone, and the clone's result is the child's pid. The trace filter is currently %file,fchdir, which leaves out clone and its relatives. Adding %process brings them in. I prefer the class name to listing clone, clone3, fork and vfork, because some architectures lack some of those calls and strace rejects a plain name it does not know. The comment on the command has to mention the process calls as well.

Threads are the exception to inheritance by copy. A clone with CLONE_FS shares the directory in both directions, so a chdir in one thread moves the others. I model this with a shared_ptr to the directory string: a clone with that flag receives the same pointer, and any other clone, fork or vfork receives a new string with the current value. A chdir then writes through the pointer, and every sharer sees it without extra bookkeeping. This needs the memory header.

Order in the trace is the awkward part. With -f, a child's first lines can come before the line that reports the parent's clone as finished, and with vfork this is normal because the parent is suspended. Guessing that an unknown pid belongs to whichever process has a clone open would be wrong as soon as two are open together. I would rather hold the lines of an unknown pid until a clone result names it, then give it its directory and read the held lines. While the parent is still inside its clone call it cannot move by itself, so the value it passes on at the result is the right one.

Held lines must never be dropped, because a dropped line is a write that the check does not see. If no clone result arrives for a pid, its lines are read at the end from the starting directory. That is the same base the present code uses when it has seen no chdir, and it keeps the writes in the result. The start of a process has to take its pid by value, since that final loop passes a key of the very map entry being erased.

Unfinished calls need a small change too. Today the target of an unfinished chdir is stored and applied when the resumed line contains " = 0". A clone would need a second kind of stored state, namely whether it shares the directory. Storing the text of the call up to the unfinished mark and joining it to the resumed part handles both: the joined text has the shape of a normal finished call and goes through the same branch. Only directory and process calls are stored this way. Any other resumed line still returns early, and the part of Take that collects writes already works on the first half of a split call.

The result reader looks for a closing bracket that is followed by any number of spaces and then "= ", and returns the rest. For a failed chdir this gives a text starting with -1, which is not "0", so the directory stays. For a clone I only accept a result that starts with a digit, which excludes both -1 and the question mark that strace prints for an interrupted call. An empty result also fails that test safely, because reading index 0 of an empty const string yields the null character.

I considered passing -a 1 to strace, which would stop the padding with a single option. It would fix the first fault but leave the parser correct only for one particular command line, and it does nothing for the second. Since the clone results have to be read anyway, one tolerant reader serves both, and the command's other options can stay as they are.

Paths resolves names against cwd_ as a member, so I keep that member and set it from the process's own directory at the start of each line. That avoids passing a directory through every call. The meaning of cwd_ changes slightly, from the directory of the run to the directory of the process whose line is being read, and its declaration should say so. Replaying held lines overwrites it, but Take returns straight after starting a child, and the next line sets it again.

The parser has to be tested on fixed text, because a reader that misplaces paths makes the traced check pass more easily instead of failing. Three cases are enough. The first has a padded chdir, a failed chdir and writes after each, and expects /etc/a and /etc/b. The second has a cloned child that moves alone and a thread that moves its creator. The third has an unfinished chdir, a vfork whose child writes before the result, and a pid that no clone names.

In that third case, process 101 creates early and then moves to sub before the vfork result appears. The parent is in /parent by then, so the expected paths are /parent/early and /parent/sub/late, while the parent's own rmdir stays at /parent/own and the unnamed process 102 gives /start/orphan. These cases use a plain TEST, so they run without root and without strace, and the opening comment should say that they are not subject to the skip. The real traced run should keep its empty expectation, though that still has to be confirmed as root on a machine with strace.

@@ -2,6 +2,7 @@
 // engine runs as root, a throwaway member of the site's group runs the
 // settings command and writes labels, both against one site root. Needs
 // root (to make the user and group, removed afterwards); skipped otherwise.
+// The WriteTraceTest cases read fixed text and need neither root nor strace.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -231,15 +233,18 @@
 }
 
 // The paths a traced run (strace -f -y) created, changed or removed, also
-// those it only tried to, with the current directory followed through chdir.
+// those it only tried to, with the current directory of each process
+// followed through chdir and clone.
 class WriteTrace {
 public:
     // The lines are taken in order because a chdir changes how the relative paths after it
     // resolve.
-    WriteTrace(const std::string& text, std::string cwd) : cwd_(std::move(cwd)) {
+    WriteTrace(const std::string& text, const std::string& cwd) : cwd_(cwd) {
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) Take(line);
+        // Processes that no clone result named are read from the starting directory.
+        while (!waiting_.empty()) Start(waiting_.begin()->first, std::make_shared<std::string>(cwd));
     }
     const std::set<std::string>& written() const { return written_; }
 
@@ -249,26 +254,39 @@
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) return;
         const std::string pid = line.substr(0, space);
+        // The first process starts in the given directory. Any other unknown one is a child whose
+        // clone has not returned yet; its lines wait for the result that names it.
+        if (cwds_.empty()) cwds_[pid] = std::make_shared<std::string>(cwd_);
+        if (!cwds_.count(pid)) {
+            waiting_[pid].push_back(line);
+            return;
+        }
+        cwd_ = *cwds_[pid];
         // find_first_not_of skips the extra spaces that strace can put after the pid.
         std::string rest = line.substr(line.find_first_not_of(' ', space));
         if (rest.rfind("<... ", 0) == 0) {
-            // For "<... chdir resumed>) = 0", name is "chdir". A chdir whose start was left
-            // pending for this pid takes effect only on success.
-            const std::string name = rest.substr(5, rest.find(' ', 5) - 5);
-            if ((name == "chdir" || name == "fchdir") && pending_.count(pid) && rest.find(" = 0") != std::string::npos)
-                cwd_ = pending_[pid];
-            return;
+            // A pending chdir or clone is joined to its end and read as one finished call.
+            const auto begun = pending_.find(pid);
+            const std::size_t resumed = rest.find("resumed>");
+            if (begun == pending_.end() || resumed == std::string::npos) return;
+            rest = begun->second + rest.substr(resumed + 8);
+            pending_.erase(begun);
         }
         const std::size_t open = rest.find('(');
         if (open == std::string::npos) return;
         const std::string name = rest.substr(0, open), args = rest.substr(open + 1);
-        if (name == "chdir" || name == "fchdir") {
+        const bool moves = name == "chdir" || name == "fchdir";
+        const bool forks = name == "clone" || name == "clone3" || name == "fork" || name == "vfork";
+        if (moves || forks) {
+            const std::size_t cut = rest.find(" <unfinished");
+            const std::string result = Result(args);
             const auto paths = Paths(args, name == "fchdir");
-            if (paths.empty()) return;
-            // An unfinished chdir keeps its target per pid until its result arrives; a finished
-            // one that returned 0 moves cwd_ at once.
-            if (args.find("<unfinished") != std::string::npos) pending_[pid] = paths.front();
-            else if (args.find(") = 0") != std::string::npos) cwd_ = paths.front();
+            // With CLONE_FS (threads) both sides share one directory; otherwise the child gets a copy.
+            if (cut != std::string::npos) pending_[pid] = rest.substr(0, cut);
+            else if (forks && IsDigit(result[0]))
+                Start(result, args.find("CLONE_FS") != std::string::npos ? cwds_[pid]
+                                                                         : std::make_shared<std::string>(cwd_));
+            else if (moves && result == "0" && !paths.empty()) *cwds_[pid] = paths.front();
             return;
         }
         static const std::set<std::string> writers = {
@@ -333,10 +351,67 @@
         return paths;
     }
 
-    std::string cwd_;
+    // Gives a process its directory and reads the lines that waited for it. The pid is a copy
+    // because the caller's may be the key erased here.
+    void Start(std::string pid, std::shared_ptr<std::string> cwd) {
+        cwds_[pid] = std::move(cwd);
+        const std::vector<std::string> lines = std::move(waiting_[pid]);
+        waiting_.erase(pid);
+        for (const std::string& line : lines) Take(line);
+    }
+
+    // What a call returned, or "". strace pads a short call with spaces before the "=".
+    static std::string Result(const std::string& args) {
+        for (std::size_t close = args.find(')'); close != std::string::npos; close = args.find(')', close + 1)) {
+            const std::size_t equals = args.find_first_not_of(' ', close + 1);
+            if (equals != std::string::npos && args.compare(equals, 2, "= ") == 0) return args.substr(equals + 2);
+        }
+        return "";
+    }
+
+    std::string cwd_;   // of the process whose line is being read
+    std::map<std::string, std::shared_ptr<std::string>> cwds_;
+    std::map<std::string, std::vector<std::string>> waiting_;
     std::map<std::string, std::string> pending_;
     std::set<std::string> written_;
 };
+
+TEST(WriteTraceTest, ShortChdirIsFollowedAcrossItsPaddedResult) {
+    const WriteTrace traced(R"(100   chdir("/etc")                     = 0
+100   chmod("a", 0644)                  = 0
+100   chdir("/gone")                    = -1 ENOENT (No such file or directory)
+100   unlink("b")                       = 0)",
+                            "/start");
+    EXPECT_EQ(traced.written(), (std::set<std::string>{"/etc/a", "/etc/b"}));
+}
+
+TEST(WriteTraceTest, ChildMovesAloneAndThreadMovesItsCreator) {
+    const WriteTrace traced(R"(100   clone(child_stack=NULL, flags=CLONE_CHILD_CLEARTID|SIGCHLD) = 101
+101   chdir("/child")                   = 0
+100   mkdir("p", 0755)                  = 0
+101   mkdir("c", 0755)                  = 0
+100   clone3({flags=CLONE_VM|CLONE_FS|CLONE_THREAD, stack_size=0x7fff80} => {parent_tid=[102]}, 88) = 102
+102   chdir("/both")                    = 0
+100   unlink("t")                       = 0)",
+                            "/start");
+    EXPECT_EQ(traced.written(), (std::set<std::string>{"/start/p", "/child/c", "/both/t"}));
+}
+
+// The vfork child runs before the vfork returns; no clone ever names 102.
+TEST(WriteTraceTest, SplitCallsAndEarlyChildLinesKeepTheirDirectory) {
+    const WriteTrace traced(R"(100   chdir("/parent" <unfinished ...>
+100   <... chdir resumed>)              = 0
+100   vfork( <unfinished ...>
+101   mkdir("early", 0755)              = 0
+101   chdir("sub")                      = 0
+101   unlink("late")                    = 0
+100   <... vfork resumed>)              = 101
+100   rmdir("own")                      = 0
+102   unlink("orphan")                  = 0)",
+                            "/start");
+    EXPECT_EQ(traced.written(),
+              (std::set<std::string>{"/parent/early", "/parent/sub/late", "/parent/own", "/start/orphan"}));
+}
 
 // Paths outside the data root that a traced run of the engine from `cwd`
 // (as root or as the member) wrote or tried to write.
@@ -348,8 +423,10 @@
         std::string engine = Quote(EngineBinary()) + " " + args;
         if (byUser) engine = "setpriv --reuid=" + user_ + " --regid=" + group_ + " --init-groups -- " + engine;
         // -f follows child processes, -qq suppresses attach notes, -y adds descriptor paths, and
-        // -s 4096 keeps long paths whole. The trace covers the file calls plus fchdir.
-        const int code = RunCommand("cd " + Quote(cwd) + " && strace -f -qq -y -s 4096 -e trace=%file,fchdir -o " +
+        // -s 4096 keeps long paths whole. The trace covers the file calls, the process calls (for
+        // the directory a child starts in) and fchdir.
+        const int code = RunCommand("cd " + Quote(cwd) +
+                                    " && strace -f -qq -y -s 4096 -e trace=%file,%process,fchdir -o " +
                                     Quote(trace) + " " + engine + " >" + Quote(world.path("traced.out")) + " 2>&1");
         EXPECT_EQ(code, 0) << world.readFile("traced.out");
         std::vector<std::string> outside;
